The test that checks how the domain allow-list is stored can fail or pass by luck. It stores an empty list and immediately simulates a new start, although the manager changes its file in the background. The new start may therefore still find the old file. The step that offers a value which is not an array has the same weakness.

Make these checks independent of background timing, and keep one test's pending write out of the next. Also cover replacing a stored list, entries with a scheme or path, storing after an empty list, and a server page judged by the stored list.

The weak spot is the end of the persistence test. It hands `json::array()` to `handleSaveLatestH5DomainNameListEvent`, calls `platform::ProcessState::resetInstance("QVH5DomainNameMgr")` on the next line, takes the shared instance again, and then expects the file to be gone and `https://x.b.test/` to be refused. The manager's header says that the list in memory is swapped on the main thread while the file is written on a background queue. An empty list removes the file, and that removal is most likely queued in the same way.

The test therefore races against the manager. If the removal runs first, both expectations hold. If the new instance is built first, it can read the file that is about to disappear. Nothing in those lines makes one order happen rather than the other, so a loaded machine can turn a correct program into a failing test.

With values, the file holds `a.test` and `b.test` when the empty array arrives. In the bad order under the present lines, `FileUtil::exists` is true where false is expected, and the new manager reads the two old names, so `isAllowedUrl("https://x.b.test/")` is true where false is expected. Once the pending work is waited for, the file is gone before the new instance reads anything, and both calls give false.

The step before it has the opposite weakness. It passes `json("c.test")`, restarts the manager immediately and expects the old two names. If the manager wrongly queued a write for that value, the new instance could still read the file from before that write, and the test would pass. This one does not fail at random; it can hide a mistake, which is harder to notice.

Both steps need the same sequence: wait, drop the instance, take a new one. I put it in one fixture helper, `restartDomainNameMgr`, instead of placing a wait before each reset. The order is the whole point, and a helper that returns the new manager makes it hard to repeat the mistake in the next test. `waitForPendingWrites` already exists for tests, so the program needs no change.

I considered polling with `pumpUntil` until the file disappears. That would settle the removal case, but it cannot serve the case where nothing should change, because there is no event to wait for. It would also leave the reset ahead of the removal unless every caller remembered the order. Waiting for the manager's own queue answers both cases with one call.

For the values that must change nothing, one string is a thin sample. The header promises that anything other than an array is ignored, so I try a string, a number, null and an object. After each value I compare the list in use with `a.test` and `b.test`, restart, and compare again. Restarting inside the loop matters, because a single restart after all four values would not show which of them had disturbed the file.

For the empty array I also want the two halves of the promise kept apart. The list in use must be empty as soon as the call returns, because the swap is on the main thread, and the old address must be refused at that moment. Only the file lags behind. Checking the memory before the restart and the file after it makes a failure point at the right half.

The fixture has a related gap when a test finishes. `TearDown` clears the config-center step and goes straight on to the base class, while a list saved late in the test may still be on its way to disk. Whether the base class waits for that queue would have to be checked. Waiting in `TearDown` costs next to nothing and ensures that the write has ended before the sandbox is replaced.

With a dependable restart, the rest of the storage contract can be pinned down. A second list must replace the first, not merge with it. I store `a.test` and `b.test`, restart, then store `b.test` and `c.test` through the string-vector overload. The `a.test` address must then be refused, the other two allowed, and the service's own page allowed because it rests on the defaults. The same table is checked before and after a restart, so memory and file have to agree.

Entries that carry a scheme or a path deserve the same treatment, since the manager promises to reduce them to their host. I check this through `isAllowedUrl`, not by comparing the stored strings, because what matters is which pages match. An entry of `https://partner.test/act/index.html` must allow another page under that domain, and it must not allow a different host that merely has the same path.

Storing after an empty list is worth its own small case. The empty list takes the file away, so the next list has to create it again instead of updating it. After the removal and a restart I save `a.test`, restart once more, and expect the file to exist and the address to be allowed. That covers the full cycle, which the current test leaves at the removal.

Last, the manager alone does not prove that the container uses what was stored. In the server fixture, the loopback host is saved during set-up, so a restart followed by opening the bridge page must load it and show its title. After an empty list and another restart, the same page must keep an empty title and ask the config center for a fresh list. I set `refreshes_` to zero just before that second opening, so an earlier request cannot satisfy the check. A small helper opens the page over the main frame alone both times, so the second opening does not sit on top of the first.

All of this relies on documented behaviour and on calls the tests can already make. Every existing expectation stays as it is; the two unsafe resets only gain a defined order. The comment at the top of the file should mention that the list is kept from one start to the next, since that is now covered in some depth.

@@ -1,6 +1,7 @@
-// The web container: the domain allow-list (by host), the bridge commands landing on their
-// screens, the navigation policy refusing commands from pages off the list, the page-script
-// digest, and a page of qv-server loaded with its title read.
+// The web container: the domain allow-list (by host, and kept in its file from one start to
+// the next), the bridge commands landing on their screens, the navigation policy refusing
+// commands from pages off the list, the page-script digest, and a page of qv-server loaded
+// with its title read.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
     }
     void TearDown() override {
         QVApplicationSteps::shared().requestConfigCenterInfo = nullptr;
+        // A list still being written must not land in the next test's sandbox.
+        QVH5DomainNameMgr::waitForPendingWrites();
         QVEntriesTest::TearDown();
     }
 
@@ -96,6 +99,14 @@
         return {QVUserLoginMgr::sharedUserLoginMgr().loginEnterType()};
     }
 
+    // The allow-list manager of the app's next start. It reads the list from the file, which
+    // is written and removed in the background, so the pending work is waited for first.
+    static std::shared_ptr<QVH5DomainNameMgr> restartDomainNameMgr() {
+        QVH5DomainNameMgr::waitForPendingWrites();
+        platform::ProcessState::resetInstance("QVH5DomainNameMgr");
+        return QVH5DomainNameMgr::shareInstancetype();
+    }
+
     int refreshes_ = 0;
 };
 
@@ -139,19 +150,82 @@
     EXPECT_TRUE(platform::FileUtil::exists(mgr->domainNameListPath()));
     EXPECT_TRUE(platform::FileUtil::isExcludedFromBackup(mgr->domainNameListPath()));
 
-    // Something that is not an array changes nothing.
-    mgr->handleSaveLatestH5DomainNameListEvent(json("c.test"));
-    platform::ProcessState::resetInstance("QVH5DomainNameMgr");  // a new start reads the file
-    mgr = QVH5DomainNameMgr::shareInstancetype();
+    // Something that is not an array changes nothing, neither the list in use nor the file.
+    for (const json& other :
+         {json("c.test"), json(7), json(nullptr), json({{"host", "c.test"}})}) {
+        mgr->handleSaveLatestH5DomainNameListEvent(other);
+        EXPECT_EQ(json(mgr->h5DomainNameList()), json::array({"a.test", "b.test"}))
+            << other.dump();
+        mgr = restartDomainNameMgr();  // a new start reads the file
+        EXPECT_EQ(json(mgr->h5DomainNameList()), json::array({"a.test", "b.test"}))
+            << other.dump();
+    }
     EXPECT_EQ(json(mgr->h5DomainNameList()), json::array({"a.test", "b.test"}));
     EXPECT_TRUE(mgr->isAllowedUrl("https://x.b.test/"));
 
     mgr->handleSaveLatestH5DomainNameListEvent(json::array());
-    platform::ProcessState::resetInstance("QVH5DomainNameMgr");
-    mgr = QVH5DomainNameMgr::shareInstancetype();
+    // The list in use is empty at once; the file goes in the background.
+    EXPECT_TRUE(mgr->h5DomainNameList().empty());
+    EXPECT_FALSE(mgr->isAllowedUrl("https://x.b.test/"));
+    mgr = restartDomainNameMgr();
+    EXPECT_TRUE(mgr->h5DomainNameList().empty());
     EXPECT_FALSE(platform::FileUtil::exists(mgr->domainNameListPath()));
     EXPECT_FALSE(mgr->isAllowedUrl("https://x.b.test/"));
     EXPECT_EQ(mgr->domainNameDefaultArray().size(), 4u);
+}
+
+TEST_F(QVWebContainerTest, ALaterListReplacesTheStoredOne) {
+    auto mgr = QVH5DomainNameMgr::shareInstancetype();
+    mgr->handleSaveLatestH5DomainNameListEvent(json::array({"a.test", "b.test"}));
+    mgr = restartDomainNameMgr();
+    ASSERT_TRUE(mgr->isAllowedUrl("https://a.test/"));
+
+    mgr->handleSaveLatestH5DomainNameListEvent(std::vector<std::string>{"b.test", "c.test"});
+    struct Row {
+        const char* url;
+        bool allowed;
+    };
+    const Row rows[] = {
+        {"https://a.test/", false},  // only in the first list
+        {"https://b.test/", true},   // in both
+        {"https://c.test/", true},   // only in the second
+        {kContainerOwnPage, true},   // in neither: a default
+    };
+    // The list in use and the one a new start reads answer alike.
+    for (const bool restarted : {false, true}) {
+        if (restarted) mgr = restartDomainNameMgr();
+        for (const auto& row : rows)
+            EXPECT_EQ(mgr->isAllowedUrl(row.url), row.allowed)
+                << row.url << " restarted: " << restarted;
+    }
+}
+
+TEST_F(QVWebContainerTest, EntriesWithASchemeOrPathMatchByHostAfterANewStart) {
+    auto mgr = QVH5DomainNameMgr::shareInstancetype();
+    mgr->handleSaveLatestH5DomainNameListEvent(
+        json::array({"https://partner.test/act/index.html", "b.test/act"}));
+    for (const bool restarted : {false, true}) {
+        if (restarted) mgr = restartDomainNameMgr();
+        EXPECT_TRUE(mgr->isAllowedUrl("https://www.partner.test/x")) << restarted;
+        EXPECT_TRUE(mgr->isAllowedUrl("https://x.b.test/")) << restarted;
+        // The same path on another host does not count.
+        EXPECT_FALSE(mgr->isAllowedUrl("https://other.test/act/index.html")) << restarted;
+    }
+}
+
+TEST_F(QVWebContainerTest, AListIsStoredAgainAfterAnEmptyOne) {
+    auto mgr = QVH5DomainNameMgr::shareInstancetype();
+    mgr->handleSaveLatestH5DomainNameListEvent(json::array({"b.test"}));
+    mgr = restartDomainNameMgr();
+    mgr->handleSaveLatestH5DomainNameListEvent(json::array());
+    mgr = restartDomainNameMgr();
+    ASSERT_FALSE(platform::FileUtil::exists(mgr->domainNameListPath()));
+
+    mgr->handleSaveLatestH5DomainNameListEvent(json::array({"a.test"}));
+    mgr = restartDomainNameMgr();
+    EXPECT_TRUE(platform::FileUtil::exists(mgr->domainNameListPath()));
+    EXPECT_TRUE(mgr->isAllowedUrl("https://a.test/"));
+    EXPECT_FALSE(mgr->isAllowedUrl("https://b.test/"));
 }
 
 TEST_F(QVWebContainerTest, BridgeCommandsLandOnTheirScreens) {
@@ -320,6 +394,13 @@
         server_.reset();
         QVWebContainerTest::TearDown();
     }
+    // Opens the server's bridge page over the main frame alone.
+    std::shared_ptr<QVWKWebViewController> openBridgePage() {
+        root_->setViewControllers({main_}, false);
+        settle();
+        QVBaseUICommon::showWebViewControllerWithUrl(origin_ + "/h5/bridge.html");
+        return topAs<QVWKWebViewController>();
+    }
     std::unique_ptr<QVTestServer> server_;
     std::string origin_;
 };
@@ -350,4 +431,21 @@
     EXPECT_GE(refreshes_, 1);
 }
 
+TEST_F(QVWebContainerServerTest, ANewStartJudgesPagesByTheStoredList) {
+    restartDomainNameMgr();
+    auto web = openBridgePage();
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(pumpUntil([&] { return web->webView()->title() == "桥接测试"; }));
+
+    // Once the stored list is removed, the next start refuses the same page.
+    QVH5DomainNameMgr::shareInstancetype()->handleSaveLatestH5DomainNameListEvent(json::array());
+    restartDomainNameMgr();
+    refreshes_ = 0;
+    web = openBridgePage();
+    ASSERT_TRUE(web);
+    EXPECT_TRUE(qvRunLoopUntilRepliesDelivered());
+    EXPECT_EQ(web->webView()->title(), "");
+    EXPECT_GE(refreshes_, 1);
+}
+
 }  // namespace
